When a door ends, LineClose writes out and waits for the last output, but it no longer reads what the caller sends. On a socket that we opened, closing with received bytes unread makes the system reset the connection, and the caller can lose the door's last words. A caller that has to finish sending before it reads can also stall until we give up on it.

While such a line closes, bytes that arrive should be taken and discarded. The close must not wait longer than its present limits, and descriptors shared with the board must keep their typed-ahead input.

LineClose has two jobs before it closes anything. It loops on LineFlush until the pending output is gone or kLineCloseGiveUpNanos pass without progress, and then AwaitTaken waits until UntakenBytes reports that the far side has taken everything. Both waits poll l.outFd only: the first asks for POLLOUT, and the second asks for no events, so it sees only hang-ups and errors. Neither of them ever reads l.inFd.

That matters because of what close() does to a TCP socket. If received bytes are still unread at that moment, Linux sends a reset instead of an orderly end. Many TCP stacks discard data they have received but not yet handed to the application when a reset arrives. AwaitTaken can therefore do its work perfectly, with the send queue at 0, and the goodbye text can still vanish on the caller's side.

Unread bytes at the end are not exotic. A key pressed during the goodbye screen is enough, and so are a telnet client's answers to our greeting if the program ends before it next idles. Suppose six bytes of such answers are waiting, the output is written and UntakenBytes gives 0. Under the present lines AwaitTaken returns, close(l.inFd) runs with six bytes unread, and the connection is reset. With the new behaviour one read takes the six bytes, the next read finds nothing, and the socket closes in the normal way.

There is a second effect in the first loop. A simple client or relay may block in its own write before it goes back to reading. Once our receive buffer is full and we have stopped reading, neither side moves. The loop then wakes every 100 ms without progress until ten seconds of machine time are up, and the remaining output is abandoned. If the close keeps reading, the client's write completes and it returns to reading our output.

The cure is for the close to read and discard input. I do not want to call ReadInput for this, because it treats end of file as a lost carrier, and LineLoseCarrier clears the pending output. During a session that is the intended rule. During the close it would be a regression: a caller that has ended only its sending side can still read, and today it does get the last output, since the close never looks at the input.

So I split the raw read from its interpretation. ReadSome does one recv or read and reports bytes, nothing now, end of file, or gone. ReadInput keeps its present meaning by treating the last two alike, and EINTR still counts as nothing now, as it does in the existing condition. The closing code treats them differently: end of file only stops further reading, while a real error drops the carrier.

Which lines may be drained is the most important restriction. On a descriptor shared with the board, a command typed ahead while the door ends belongs to the board, and swallowing it would be a new bug. Closing our copy of such a descriptor does not end the connection either, as long as the board holds its own. StartClosing therefore enables reading only when ownsFds and socket are both set. It also requires inFd and outFd to be the same descriptor, so that one pollfd covers both directions.

The poll needs some care. Adding POLLIN makes the waits return as soon as input arrives, which is what I want, but after end of file a socket stays readable for good. If POLLIN stayed requested, the loop would spin. ClosingWait adds POLLIN only while the input is still open, and DropInput marks it closed at end of file, so later waits behave as they do now.

The clock raises a related problem. On a manual clock, ClockPoll moves time on only when nothing is ready. A caller that never stops sending would keep something ready on every pass, and the deadlines in machine time might never come. I cap the discarded input at kClosingDropLimit, which is 1 MiB. With full 4096-byte reads that is 256 reads, after which the input is no longer read or polled and the existing deadlines take over. Such a caller may still get a reset, which seems fair for that amount of unsolicited data.

Receiving input must not count as progress either. The give-up limit is about a caller that takes none of the last output, and one that sends without reading is exactly that case. lastProgress therefore still changes only when PendingOutput shrinks, and AwaitTaken keeps its limit of lastWriteAt plus kLineTakenNanos.

I considered a full lingering close: shut down the sending side, then read until the caller closes too. It would also cover bytes that arrive just after our close. But it would make an ordinary exit wait for any client that is slow to close. On a stepped clock with no steps left, a deadline in machine time might never arrive at all. The narrower approach adds no waiting, and I accept the small window between the last read and close().

That last read belongs directly before the descriptors are closed, inside the ownsFds branch. The two waits may never have polled at all, for example when the first LineFlush empties the buffer and the send queue is already 0. In that common case the final DropInput does all the work. It does not depend on the carrier, so it also helps output already written on a line whose carrier fell because of the board's signal.

Discarded bytes skip the telnet filter on purpose. Answering an option request at this point would append fresh output behind the last words, and the negotiation no longer matters. The bytes do not go into l.in either, because no program is left to take them from the UART.

A test should connect a line that owns its TCP socket, send a few bytes that are never read, write a last text, call LineClose, and check that the peer reads the text followed by end of file and not ECONNRESET. A second test should half-close the peer's sending side while output is pending and check that the output still arrives. A third should use a socket with ownsFds false and check that typed-ahead bytes can still be read from it after LineClose. A flooding peer on the manual clock would pin down the cap.

@@ -1,6 +1,7 @@
 // The common part of every caller's line: collected output written in
 // large non-blocking writes, input through the telnet and UTF-8 filters,
-// the carrier, and the hang-up limit for a caller that takes nothing.
+// the carrier, the hang-up limit for a caller that takes nothing, and the
+// close, which still reads (and drops) what comes in on a socket of our own.
 #include "pc/line.h"
 
 #include <fcntl.h>
@@ -46,6 +47,10 @@
 // least this often (a timer tick's length), real time.
 constexpr uint64_t kModemReadNanos = 20'000'000;
 constexpr uint64_t kModemLookNanos = 55'000'000;
+// A closing line reads and drops at most this much from its caller: one that
+// never stops sending must not hold up the door's end (a manual clock stands
+// still while there is something to read).
+constexpr size_t kClosingDropLimit = 1024 * 1024;
 
 // Room for `count` more bytes at the end: the written bytes make way first,
 // then the buffer grows.
@@ -197,18 +202,39 @@
   }
 }
 
-// One read of what the descriptor has; true when it gave bytes.
+// What one read of the descriptor came to.
+enum class ReadResult {
+  Bytes,    // it gave some
+  Nothing,  // none there now
+  End,      // end of file: the far side sends no more
+  Gone,     // hang-up or reset
+};
+
+// One read of what the descriptor has. `count` is the buffer's size before,
+// the number of bytes read after.
+ReadResult ReadSome(const Line& l, uint8_t* buffer, size_t& count) {
+  const ssize_t n = l.socket ? recv(l.inFd, buffer, count, MSG_DONTWAIT)
+                             : read(l.inFd, buffer, count);
+  const int error = errno;
+  count = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n > 0) return ReadResult::Bytes;
+  if (n == 0) return ReadResult::End;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return ReadResult::Nothing;
+  return ReadResult::Gone;
+}
+
+// Takes in what one read gives; true when it gave bytes.
 bool ReadInput(Line& l) {
   if (!l.carrier) return false;
   uint8_t buffer[4096];
-  ssize_t n = l.socket ? recv(l.inFd, buffer, sizeof buffer, MSG_DONTWAIT)
-                       : read(l.inFd, buffer, sizeof buffer);
-  if (n > 0) {
-    TakeInput(l, buffer, static_cast<size_t>(n));
+  size_t count = sizeof buffer;
+  const ReadResult result = ReadSome(l, buffer, count);
+  if (result == ReadResult::Bytes) {
+    TakeInput(l, buffer, count);
     return true;
   }
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-    LineLoseCarrier(l);  // end of file, hang-up or reset
+  // While the door runs, a caller that sends no more has hung up.
+  if (result == ReadResult::End || result == ReadResult::Gone) LineLoseCarrier(l);
   return false;
 }
 
@@ -402,6 +428,48 @@
 
 namespace {
 
+// What the caller still sends while its line closes. A socket of our own
+// closed with bytes unread resets the connection, and the reset can cost the
+// caller the door's last words: so they are read and dropped. A descriptor
+// shared with the board is left alone: what was typed ahead there is the
+// board's.
+struct ClosingInput {
+  bool open = false;   // still read
+  size_t dropped = 0;  // bytes so far
+};
+
+ClosingInput StartClosing(const Line& l) {
+  ClosingInput input;
+  // One descriptor for both ways: a wait on the output sees the input too.
+  input.open = l.ownsFds && l.socket && l.inFd >= 0 && l.inFd == l.outFd;
+  return input;
+}
+
+// Reads and drops what has arrived by now.
+void DropInput(Line& l, ClosingInput& input) {
+  uint8_t buffer[4096];
+  while (input.open) {
+    size_t count = sizeof buffer;
+    const ReadResult result = ReadSome(l, buffer, count);
+    if (result == ReadResult::Nothing) return;
+    input.dropped += count;
+    // At end of file the carrier stays: a caller that has ended only its
+    // own side can still read ours.
+    if (result != ReadResult::Bytes || input.dropped >= kClosingDropLimit) input.open = false;
+    if (result == ReadResult::Gone) LineLoseCarrier(l);
+  }
+}
+
+// One wait of the close, for `events` on the output; input that comes
+// meanwhile ends it too and is dropped. Gives what poll() reported.
+short ClosingWait(Line& l, ClosingInput& input, short events, uint64_t until, uint64_t look) {
+  pollfd wait{l.outFd, events, 0};
+  if (input.open) wait.events |= POLLIN;  // after its end it would be ready for ever
+  if (ClockPoll(&wait, 1, until, look) <= 0) return 0;
+  if (wait.revents & POLLIN) DropInput(l, input);
+  return wait.revents;
+}
+
 // Unix 98 pty slaves have these majors.
 constexpr unsigned kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143;
 
@@ -423,17 +491,16 @@
 
 // Waits until the far side has taken what was written, it hangs up, or
 // kLineTakenNanos have passed since the last write.
-void AwaitTaken(Line& l) {
+void AwaitTaken(Line& l, ClosingInput& input) {
   if (!l.lastWriteAt) return;
   const uint64_t until = l.lastWriteAt + kLineTakenNanos;
   constexpr uint64_t kLook = 10'000'000;  // nothing wakes poll() when a queue shrinks
   while (l.carrier && !HangUpSignalled() && UntakenBytes(l) != 0) {
     const uint64_t now = ClockNanos();
     if (now >= until) return;
-    pollfd wait{l.outFd, 0, 0};  // a hang-up or an error only
-    if (ClockPoll(&wait, 1, std::min(until, now + kLook), kLook) > 0 &&
-        (wait.revents & (POLLHUP | POLLERR | POLLNVAL)))
-      return;
+    // Of the output, a hang-up or an error only.
+    const short seen = ClosingWait(l, input, 0, std::min(until, now + kLook), kLook);
+    if (seen & (POLLHUP | POLLERR | POLLNVAL)) return;
   }
 }
 
@@ -441,7 +508,9 @@
 
 void LineClose(Line& l) {
   // What the door said last still reaches a caller that takes it; one
-  // that takes nothing for the give-up time is given up.
+  // that takes nothing for the give-up time is given up, whatever it sends
+  // meanwhile.
+  ClosingInput input = StartClosing(l);
   uint64_t lastProgress = ClockNanos();
   while (l.carrier && PendingOutput(l) > 0) {
     size_t before = PendingOutput(l);
@@ -449,10 +518,9 @@
     if (!l.carrier || PendingOutput(l) == 0) break;
     if (PendingOutput(l) < before) lastProgress = ClockNanos();
     if (ClockNanos() - lastProgress >= kLineCloseGiveUpNanos) break;
-    pollfd wait{l.outFd, POLLOUT, 0};
-    ClockPoll(&wait, 1, ClockNanos() + 100'000'000, 100'000'000);
-  }
-  if (l.carrier && PendingOutput(l) == 0) AwaitTaken(l);
+    ClosingWait(l, input, POLLOUT, ClockNanos() + 100'000'000, 100'000'000);
+  }
+  if (l.carrier && PendingOutput(l) == 0) AwaitTaken(l, input);
   WatchInput(l, false);
   WatchOutput(l, false);
   if (l.rawFd >= 0) {
@@ -467,6 +535,9 @@
     l.rawFd = -1;
   }
   if (l.ownsFds) {
+    // The last look, as late as can be: the waits above may not have read
+    // anything, and bytes left unread would reset the connection.
+    DropInput(l, input);
     if (l.inFd >= 0) close(l.inFd);
     if (l.outFd >= 0 && l.outFd != l.inFd) close(l.outFd);
   }
